TumbleLine decides separately in direction, position_of, start_cell and target_position which of x and y runs along the line, and draw_positions repeats one wrapping walk in four loops that differ only in axis and sense. A change to how a line is laid out or wrapped has to be made several times, and a swapped coordinate in one place is easy to miss. Restructure this so that the choice of axis and the wrapping walk are each expressed once. Positions, start cells, targets, and the copies with their order and cap must stay exactly as they are.

A TumbleLine is either a column or a row, and the vertical flag says which. Four small functions turn that flag into coordinates, each in its own way. direction picks between (0, 1) and (1, 0), start_cell picks between (index, target_) and (target_, index), target_position picks origin.y or origin.x, and position_of has two complete return expressions. All of them answer the same question, namely which coordinate runs along the line and which one lies across it.

position_of shows the cost best. The column branch combines board_x, cell_width, offset and cell_height, and the row branch combines offset, cell_width, board_y and cell_height. The formula is the same in both: offset plus i cell sizes along the axis, and the board origin plus index cell sizes across it. A reader has to compare the branches term by term to see that, and using the wrong cell size in one branch would go unnoticed on any board with square cells.

draw_positions has the same problem in a larger form. It contains four loops: to the right, down, to the left and up. Each starts one board length away from p, stops at kMaxCopies, and appends a copy with one coordinate replaced. They differ in the axis, in the sign of the shift and in the condition that keeps them going. The counter n is shared as well, so it has to be set back to 0 before each further loop. If one of those resets were forgotten, later copies would be lost only when an earlier loop had already run.

I want two small functions in an unnamed namespace. axis_part takes the coordinate along the axis from a point or vector, and called with !vertical it gives the one across. from_axis builds a point or vector from those two values. They are templates because the file needs them both for Point2i cells and for Vector2f screen positions. The header declares neither of them, since no caller needs them.

With these, position_of becomes one formula. For a column with board_x 100, index 2, cell width 40, cell height 30 and offset 15, the present vertical branch gives element 3 the position x = 100 + 2 * 40 = 180 and y = 15 + 3 * 30 = 105. In the new form, along is 15 + 3 * 30 = 105 and across is 100 + 2 * 40 = 180, and from_axis puts across into x because the line is vertical. The result is again (180, 105). The across part is still added up in integers and converted to float afterwards, as it is today.

For the wrapping walk I use a local lambda, add_copies, that takes the axis, the signed board length and a test for whether a copy still counts. A free function would need p, the output vector and the cap passed in, together with the edges and the cel size for its stop condition, and seven or more parameters would hide more than they explain. The lambda captures what is already at hand, and the four conditions stay in plain sight at the four calls. The counter is declared inside its loop, so there is no reset left to forget.

I also consider using vertical to walk only along the line's own axis, which would halve the calls. That would change results, so I leave it out. Today a row whose cels reach the bottom edge also gets a copy one board height further up, because the last condition is bottom <= p.y + ch with equality included. Whether that copy is useful is a separate question from how the code is organised, and it should not change silently inside a restructuring.

The order of the copies has to stay too. tumble_element.cpp takes the vector from draw_positions as the list of places to draw, so the order of the vector is probably the order of drawing. An element that is off the board in both directions gets its copies to the right first, then those below, then those to the left, then those above. Grouping the walks by axis would look tidier, but it would exchange the second and third groups, so I keep the four calls in the present sequence.

Take a row element at x = -50 with left 0, right 320 and cel width 40. The present code enters the first loop because 0 > -50, appends 270, and stops at 590 because 320 > 590 is false. The leftward loop does not start, since 320 <= -10 is false. The new call starts at -50 + 320 = 270, the test 320 > 270 holds, and the next value, 590, fails it. Both give one horizontal copy, at 270.

The leftward walk deserves a separate check because its shift becomes the addition of -w where the code now subtracts w. The two operations give the same float, so nothing drifts. For x = 300 and cel width 40, the condition 320 <= 340 holds and the first copy is at -20. Its far edge, 20, passes 0 <= 20, and the following value, -340, fails. At x = 280 the far edge is exactly 320, so a copy at -40 is added today, and it still is, because both <= comparisons are carried over unchanged.

The cap behaves the same for extreme offsets. Each walk counts from 0 and stops after at most 64 copies, even when the float is so large that adding a board length no longer changes it. The lambda reads p and appends to out, and p is a separate local value, so growing the vector cannot invalidate the coordinates it starts from.

Nothing has to change for callers. tumble.cpp uses start_motion, start_cell, direction and position_of, and their signatures and results stay the same. A test should use cells whose width and height differ, so that a swapped axis shows up, and should check position_of, start_cell and target_position for a column and a row. For draw_positions it should pin the full vector, including its order, for x = -50, x = 300 and the exact edge x = 280, and the matching cases in y.

@@ -3,6 +3,7 @@
  * SlideMotion. offset tracks the first element along the axis, index fixes the row or column
  * across it, and position_of adds one cell size per element. start_motion sets the target that
  * start_cell and target_position read, so step only means anything after start_motion.
+ * axis_part and from_axis translate between coordinates along and across the axis and x and y.
  */
 #include "tumble/tumble_line.h"
 
@@ -11,34 +12,52 @@
 
 namespace ravel::tumble {
 
+namespace {
+
+// The coordinate of a point or vector along the axis: y for a column, x for a row. With !vertical
+// it gives the coordinate across the axis.
+template <class Pair>
+auto axis_part(bool vertical, const Pair& p)
+{
+    return vertical ? p.y : p.x;
+}
+
+// The other way round: the point or vector with the given coordinates along and across the axis.
+template <class Pair, class T>
+Pair from_axis(bool vertical, T along, T across)
+{
+    return vertical ? Pair(across, along) : Pair(along, across);
+}
+
+} // namespace
+
 ravel::math::Point2i TumbleLine::direction() const
 {
-    return vertical ? ravel::math::Point2i(0, 1) : ravel::math::Point2i(1, 0);
+    return from_axis<ravel::math::Point2i>(vertical, 1, 0);
 }
 
 ravel::math::Vector2f TumbleLine::position_of(int i) const
 {
     const TumbleSettings& s = owner_->settings();
     const float fi = static_cast<float>(i);
+    const ravel::math::Point2i board(s.board_x, s.board_y);
+    const ravel::math::Point2i cell(owner_->cell_width(), owner_->cell_height());
+    const float along = offset + fi * static_cast<float>(axis_part(vertical, cell));
     // A column keeps x at board_x plus index cell widths: board_x 100, index 2, width 40 gives x
-    // 180.
-    if (vertical)
-        return {static_cast<float>(s.board_x + index * owner_->cell_width()),
-                offset + fi * static_cast<float>(owner_->cell_height())};
-    return {offset + fi * static_cast<float>(owner_->cell_width()),
-            static_cast<float>(s.board_y + index * owner_->cell_height())};
+    // 180. A row keeps y in the same way.
+    const int across = axis_part(!vertical, board) + index * axis_part(!vertical, cell);
+    return from_axis<ravel::math::Vector2f>(vertical, along, static_cast<float>(across));
 }
 
 ravel::math::Point2i TumbleLine::start_cell() const
 {
     // The target is a cell count along the axis: column 4 with target 3 starts at cell (4, 3).
-    return vertical ? ravel::math::Point2i(index, target_) : ravel::math::Point2i(target_, index);
+    return from_axis<ravel::math::Point2i>(vertical, target_, index);
 }
 
 int TumbleLine::target_position() const
 {
-    const ravel::math::Point2i origin = owner_->cell_origin(start_cell());
-    return vertical ? origin.y : origin.x;
+    return axis_part(vertical, owner_->cell_origin(start_cell()));
 }
 
 void TumbleLine::start_motion(int target)
@@ -85,26 +104,26 @@
     // A far-off line needs no more copies than a board's worth; the cap also ends the walk when
     // one more length no longer changes a huge float.
     constexpr int kMaxCopies = 64;
-    int n = 0;
+    // Adds the copies of the element along y (down) or x, each one signed board length further,
+    // for as long as the given test accepts their coordinate.
+    const auto add_copies = [&](bool down, float length, auto reaches_board) {
+        const float across = axis_part(!down, p);
+        float at = axis_part(down, p) + length;
+        for (int n = 0; n < kMaxCopies && reaches_board(at); at += length, ++n)
+            out.push_back(from_axis<ravel::math::Vector2f>(down, at, across));
+    };
     // An element left of the board gets copies shifted right while they start before the right
     // edge: left 0, width 320, x -50 gives a copy at 270.
     if (left > p.x)
-        for (float x = p.x + w; right > x && n < kMaxCopies; x += w, ++n)
-            out.emplace_back(x, p.y);
-    n = 0;
+        add_copies(false, w, [&](float x) { return right > x; });
     if (top > p.y)
-        for (float y = p.y + h; bottom > y && n < kMaxCopies; y += h, ++n)
-            out.emplace_back(p.x, y);
-    n = 0;
+        add_copies(true, h, [&](float y) { return bottom > y; });
     // The far edge counts here: right 320, cel 40, x 300 gives a copy at -20, whose far edge 20
     // still reaches the board.
     if (right <= p.x + cw)
-        for (float x = p.x - w; left <= x + cw && n < kMaxCopies; x -= w, ++n)
-            out.emplace_back(x, p.y);
-    n = 0;
+        add_copies(false, -w, [&](float x) { return left <= x + cw; });
     if (bottom <= p.y + ch)
-        for (float y = p.y - h; top <= y + ch && n < kMaxCopies; y -= h, ++n)
-            out.emplace_back(p.x, y);
+        add_copies(true, -h, [&](float y) { return top <= y + ch; });
     return out;
 }
 
